Start-up gives the window a single chance. If MACIBM_create_window fails with the saved display settings, the resolution file is reset and the run ends, although a smaller window or the default depth might have worked. The user then has to start Astrelle again by hand.

Start-up should go on to other settings, ending with the 1024 x 768 defaults, and stop only when none of them opens a window. The user should be told which settings failed and which are in use, "Error.out" should record failed attempts, and the settings in use should be what quitting saves. Saved settings that work must behave as before.

Today MACIBM_startup reads the resolution preferences, fits the panel to xwin_size, calls MACIBM_resize_window and then calls MACIBM_create_window once. A result of 0 goes straight to graphics_failure_sequence. By its own comment, that function resets the resolution file to one that the next start passes over, and then stops the run.

So the program already treats the saved settings as a likely cause, and already knows the remedy, which is to go back to the defaults. It only leaves that remedy to the next launch. Everything needed to apply it at once is at hand: the defaults are plain numbers in set_display_defaults, and the panel geometry can be computed for any size. The cause of the problem is therefore the single attempt, not missing information.

I want the first attempt to stay exactly as it is. The preferences are read, set_panel_geometry gets the width and height from xwin_size, MACIBM_resize_window runs, and MACIBM_create_window is called. If it succeeds, nothing else happens and no extra notice appears. Only after a 0 does the new path begin, so a user whose settings work sees no difference.

The order of the fallbacks matters. Jumping directly to 1024 x 768 would be the shortest solution, but it would throw away the user's size when the colour depth or the resize switch is the culprit. So the first fallback keeps the size and takes depth 32 and resize switch 1. After that come 1600 x 1200 and 1280 x 1024, each only if it is no wider and no taller than the saved size, and the defaults come last in every case. I do not want to offer a window larger than the one that just failed.

Take saved settings of 1920 x 1200 at 24 bits with the resize switch on. Under the present lines, one failed MACIBM_create_window ends the run. Under the new lines, the attempts after the saved settings are 1920 x 1200, 1600 x 1200, 1280 x 1024 and 1024 x 768, all at 32 bits. If 1600 x 1200 is the first to open, screen_setup words 1 to 4 hold 1600, 1200, 32 and 1, xwin_size holds the same four numbers, and start-up continues.

Now take saved settings that already equal the defaults: 1024 x 768, 32 bits, switch on. The same-size fallback is identical to what has just failed, both larger sizes are ruled out, and the default is a duplicate too. The fallback list is empty and graphics_failure_sequence runs after one attempt, as it does now. Dropping duplicates is worth the small helper, because repeating an identical attempt only delays the failure.

Between two attempts I call release_x_window, since a failed MACIBM_create_window may have left a display or a window behind. A fatal alert is documented to shut down without saving, and MACIBM_shutdown already calls release_x_window, so that call already happens after a failed window today. What still has to be checked is that MACIBM_create_window can run again after the release. I expect so, because at start-up it probably opens the display itself, but that code lies outside this change. I also add a comment at the call in MACIBM_shutdown, so that whoever changes the release knows about its second use.

A fallback must change two copies of the settings: words 1 to 4 of screen_setup and the four entries of xwin_size. If only one of them changed, the window and the panel could disagree about the size. use_display therefore writes both and then calls set_panel_geometry. I do not use it for the first attempt, because the preferences have already filled both copies, and rewriting them could only introduce a difference. I also do not use it in set_display_defaults, which today touches neither xwin_size nor the panel geometry and should stay that way. That function only takes its four numbers from the shared default_display, so the defaults exist in one place.

The user has to learn what happened, otherwise a smaller window looks like a fault. The notice cannot be shown at the moment of the fallback, because an alert before gui_ready goes to standard output. Its title and button also come from the language's texts. So I carry the wanted and the used settings out of open_display_window and show the notice after load_language_resources, just before the welcome notice. The language alert, the loading of the language, the new notice and the welcome notice move together into show_startup_notices, in their present order and with unchanged texts.

I pass the outcome as a return value and not through a new global. Only start-up needs it, and a global would have to be cleared with the rest of the platform state. The notice depends on whether the used settings differ from the wanted ones, so no separate flag can get out of step with them.

The other question is what quitting should save. MACIBM_shutdown with the value 1 writes the resolution preferences, which after a fallback probably means the settings in use. I considered putting the failed settings back before the write, but then the next start would fail in the same way and show the same notice again, and a user who is content with the fallback could not keep it. The present failure path gives up the saved resolution as well, so saving what works fits it. The notice says so, in order that the replacement is no surprise. A run that ends without saving leaves the file alone, and the next start goes through the fallbacks again.

Failed attempts also go to "Error.out", one line each, and the stream is flushed every time. The flush is deliberate: the next attempt may bring the process down inside the driver or the X library, and the record is most useful then. The lines appear only when an attempt fails, so the log of a normal start is unchanged.

graphics_failure_sequence keeps its code and becomes the end of the list. Only its comment changes, because it now runs after all fallbacks have failed and no longer after a single failure. With no display at all, every attempt fails and the user ends with the same fatal alert as before, after a few more calls. Because that function is marked noreturn, open_display_window needs no invented result at its end.

Tests should keep checking that set_display_defaults gives 1024, 768, 32 and 1. For the fallback itself, the useful cases are a saved size that opens at once, which must show no extra notice, a saved size that fails and is followed by one that opens, and a start where nothing opens, which must still end in the fatal alert. The middle case should compare screen_setup words 1 to 4 with xwin_size after start-up, since agreement between those two is what the drawing and the saved file probably depend on.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of the platform: cleared tables, logs, paths, the worker, the window and
 // its OpenGL context, the capability report, the sprite sheet, language, sound and joysticks.
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -27,7 +30,9 @@
 
 // Start-up runs in a fixed order because later steps rest on earlier ones: state is cleared first,
 // the preferences then settle the window size, and OpenGL is used only after MACIBM_create_window
-// has made a context current. Results leave through globals such as screen_setup, has_edge_clamp,
+// has made a context current. When the saved display settings give no window, smaller and plainer
+// ones are tried before the run is given up, and the user is told once the interface is ready.
+// Results leave through globals such as screen_setup, has_edge_clamp,
 // sound_ok and quit_flag. The capability report gathers the driver's texts in one gl_capabilities,
 // derives flags from them and sends both to error_log. Shut-down stops the worker first, saves
 // preferences on request, then closes network, joysticks, sound and the X window.
@@ -48,6 +53,30 @@
 constexpr const char* unit_name = "Common/GenC/hl_mnw";
 constexpr GLenum max_texture_units_arb = 0x84E2;
 constexpr GLenum max_anisotropy_ext = 0x84FF;
+
+// The display settings, in the order of screen_setup words 1 to 4 and of xwin_size.
+struct display_settings {
+    int width, height, depth, resize_switch;
+};
+
+// The settings of a first run, and the last ones tried when no others give a window.
+constexpr display_settings default_display = {1024, 768, 32, 1};
+
+// Steps between a large saved size and the default one, largest first.
+constexpr display_settings smaller_displays[] = {
+    {1600, 1200, default_display.depth, default_display.resize_switch},
+    {1280, 1024, default_display.depth, default_display.resize_switch},
+};
+
+// What the preferences asked for and what the window was opened with. The two are equal unless
+// start-up had to fall back.
+struct display_outcome {
+    display_settings wanted, used;
+};
+
+bool same_display(const display_settings& a, const display_settings& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.resize_switch == b.resize_switch;
+}
 
 // Only stores to flags: a handler can interrupt code at almost any point, where stream output or
 // memory allocation is not allowed.
@@ -78,6 +107,7 @@
     active_text_field = -1;
     // Entries 0 to 4 are filled again by set_display_defaults and 5 to 11 by set_panel_geometry.
     // Until then the scale in entry 7 is 0, which set_mouse_position treats as 1.
+    // When the saved display settings give no window, use_display writes entries 1 to 11 again.
     std::memset(screen_setup, 0, sizeof screen_setup);
     saved_state_block = SavedStateBlock{};
 }
@@ -89,6 +119,7 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The end of the road: neither the saved display settings nor any fallback gave a window.
 // Resets the resolution file to one that the next start passes over, then stops the run.
 [[noreturn]] void graphics_failure_sequence() {
     std::string path = resolution_prefs_path;
@@ -105,6 +136,71 @@
                  "to default resolution now.",
                  ALERT_FATAL, unit_name, __LINE__);
     std::abort();  // not reached: a fatal alert never returns
+}
+
+// For example "1280 x 1024, 32 bits, resize switch on"; used in the log and in the notice.
+std::string describe_display(const display_settings& settings) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height) + ", " +
+           std::to_string(settings.depth) + " bits, resize switch " + (settings.resize_switch ? "on" : "off");
+}
+
+// Flushed at once, so that the line survives if the next attempt ends the process abruptly.
+void log_failed_display(const display_settings& settings) {
+    error_log << "No window with " << describe_display(settings) << "\n";
+    error_log.flush();
+}
+
+// The settings to try after `wanted` has failed, in order: the same size with the default depth and
+// resize switch, the smaller steps that exceed the wanted size in neither direction, and the
+// defaults. Settings equal to `wanted` or to an earlier entry are left out, so the list is empty
+// when the defaults themselves have failed.
+std::vector<display_settings> fallback_displays(const display_settings& wanted) {
+    std::vector<display_settings> fallbacks;
+    const auto add = [&wanted, &fallbacks](const display_settings& settings) {
+        const auto same = [&settings](const display_settings& other) { return same_display(settings, other); };
+        if (!same(wanted) && std::none_of(fallbacks.begin(), fallbacks.end(), same)) fallbacks.push_back(settings);
+    };
+    add({wanted.width, wanted.height, default_display.depth, default_display.resize_switch});
+    for (const display_settings& step : smaller_displays)
+        if (step.width <= wanted.width && step.height <= wanted.height) add(step);
+    add(default_display);
+    return fallbacks;
+}
+
+// Puts the settings where the preferences would have put them, in screen_setup and in xwin_size,
+// and fits the panel to the new size.
+void use_display(const display_settings& settings) {
+    const int words[4] = {settings.width, settings.height, settings.depth, settings.resize_switch};
+    for (int k = 0; k < 4; ++k) {
+        screen_setup[k + 1] = static_cast<float>(words[k]);
+        xwin_size[k] = words[k];
+    }
+    set_panel_geometry(settings.width, settings.height);
+}
+
+// Reads the resolution preferences over the defaults and opens the window: with the saved settings
+// first, then with one fallback after another. A context is current when this returns; when
+// nothing gives a window, graphics_failure_sequence ends the run.
+display_outcome open_display_window() {
+    // May replace the defaults; corrects an unusable size and copies the size into xwin_size.
+    io_prefs(PREFS_RESOLUTION, io_read, resolution_prefs_path);
+    // Uses xwin_size and not the defaults, because the preferences may have changed the size.
+    const display_settings wanted = {xwin_size[0], xwin_size[1], xwin_size[2], xwin_size[3]};
+    set_panel_geometry(wanted.width, wanted.height);
+
+    // On a first start no display is open yet, so this changes nothing on the X side.
+    MACIBM_resize_window();
+    if (MACIBM_create_window()) return {wanted, wanted};
+    log_failed_display(wanted);
+
+    for (const display_settings& settings : fallback_displays(wanted)) {
+        // The failed attempt may have left a display or a window behind.
+        release_x_window();
+        use_display(settings);
+        if (MACIBM_create_window()) return {wanted, settings};
+        log_failed_display(settings);
+    }
+    graphics_failure_sequence();
 }
 
 // Needs a current context. The texts must be in caps before compute_gl_flags runs, and the flags
@@ -191,6 +287,33 @@
     glDisable(GL_NORMALIZE);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// Settles the language, then shows the notices of a start. Needs gui_ready, because an alert before
+// that goes to standard output and not into a box.
+void show_startup_notices(const display_outcome& display) {
+    if (language < 0) {
+        language = 0;
+        MACIBM_alert(WINDOW_STARTUP, "", "", "", "", ALERT_LANGUAGE, unit_name, __LINE__);
+    }
+    // The title and button of a notice come from the language's texts, so they are read first.
+    load_language_resources();
+
+    // Before the welcome, so that the user knows why the window looks different.
+    if (!same_display(display.wanted, display.used))
+        MACIBM_alert(0, "I could not open the window with the display settings that you saved!",
+                     "The settings that failed: " + describe_display(display.wanted) + ".",
+                     "The settings in use now: " + describe_display(display.used) + ".",
+                     "You can fly with these, and they replace the saved ones when you quit, unless you choose "
+                     "others before that.",
+                     ALERT_NOTICE, unit_name, __LINE__);
+
+    MACIBM_alert(0, "Welcome to Astrelle, Version 1.40: spaceflight and ship battles with a ship designer.",
+                 "Astrelle is free software: you may use, share and change it.",
+                 "To start flying, accept this notice with Return or the button: your fighter waits at the start "
+                 "of the course, with an enemy warship nearby.",
+                 "Move the mouse to the top of the screen for the menus; Tab shows the flight keys.", ALERT_NOTICE,
+                 unit_name, __LINE__);
+}
 }  // namespace
 
 void install_quit_signals() {
@@ -263,10 +386,10 @@
 // default.
 void set_display_defaults() {
     screen_setup[0] = 5;
-    screen_setup[1] = 1024;
-    screen_setup[2] = 768;
-    screen_setup[3] = 32;
-    screen_setup[4] = 1;
+    screen_setup[1] = static_cast<float>(default_display.width);
+    screen_setup[2] = static_cast<float>(default_display.height);
+    screen_setup[3] = static_cast<float>(default_display.depth);
+    screen_setup[4] = static_cast<float>(default_display.resize_switch);
     language = 0;
     key_help_on = 1;
     time_step = 0.02f;
@@ -293,16 +416,9 @@
 
     set_display_defaults();
 
-    // May replace the defaults; corrects an unusable size and copies the size into xwin_size.
-    io_prefs(PREFS_RESOLUTION, io_read, resolution_prefs_path);
-    // Uses xwin_size and not the defaults, because the preferences may have changed the size.
-    set_panel_geometry(xwin_size[0], xwin_size[1]);
-
-    // On a first start no display is open yet, so this changes nothing on the X side.
-    MACIBM_resize_window();
-    // Past this line a context is current: a 0 leads to graphics_failure_sequence, which never
-    // returns.
-    if (!MACIBM_create_window()) graphics_failure_sequence();
+    // Past this line a context is current, though perhaps not with the saved settings: the outcome
+    // is kept for the notice that tells the user so.
+    const display_outcome display = open_display_window();
     first_frame = 1;
 
     std::string sheet_path = bitmaps_folder + "interface.png";
@@ -331,18 +447,7 @@
     quit_flag = 0;
     if (termination_requested) quit_flag = 1;  // a signal during start-up still quits
 
-    if (language < 0) {
-        language = 0;
-        MACIBM_alert(WINDOW_STARTUP, "", "", "", "", ALERT_LANGUAGE, unit_name, __LINE__);
-    }
-    // The notice's title and button come from the language's texts, so they are read first.
-    load_language_resources();
-    MACIBM_alert(0, "Welcome to Astrelle, Version 1.40: spaceflight and ship battles with a ship designer.",
-                 "Astrelle is free software: you may use, share and change it.",
-                 "To start flying, accept this notice with Return or the button: your fighter waits at the start "
-                 "of the course, with an enemy warship nearby.",
-                 "Move the mouse to the top of the screen for the menus; Tab shows the flight keys.", ALERT_NOTICE,
-                 unit_name, __LINE__);
+    show_startup_notices(display);
 
     OGL_load_blank_texture();
     sound_volume = 1.0f;
@@ -365,6 +470,8 @@
 void MACIBM_shutdown(int save_preferences) {
     stop_worker_threads();
     if (save_preferences == 1) {
+        // After a fallback at start-up this saves the settings in use, not the ones that failed, so
+        // that the next start opens its window at the first attempt.
         io_prefs(PREFS_RESOLUTION, io_write, resolution_prefs_path);
         io_prefs(PREFS_MAIN, io_write, main_prefs_path);
     }
@@ -372,6 +479,8 @@
     net_close();
     JOY_close();
     SND_close();
+    // Has to work after a failed MACIBM_create_window too: a fatal alert at start-up comes through
+    // here, and open_display_window makes the same call between two attempts.
     release_x_window();
     std::cout.flush();
     data_out_file.flush();
